Clearing a read deadline on a ConnStream should be final. Today, if the deadline passes just before it is cleared, its timer handler can already be queued, and it then closes the connection although the handshake has finished in time to clear it. The same happens when a new deadline replaces an old one, or when the stream is destroyed with a deadline still set. A deadline that was cleared or replaced before its handler ran must leave the connection open, also when the timer runs on another thread. A deadline that really expires must still close the connection and be reported as a read time-out.

ClearDeadline calls cancel() on the steady_timer and then drops the shared pointer. That is enough while the wait is still outstanding, because Asio then delivers operation_aborted and the handler returns at `if (ec) return;`. It is not enough once the wait has completed. In that state the handler sits in the executor's queue with a success code, cancel() has nothing left to cancel, and the handler runs later as if nobody had touched the deadline.

The handler has no way to notice this. It keeps its own shared pointer to the Timer, so the Timer outlives the reset in ClearDeadline. It sets expired on that orphaned Timer, locks weakConn and calls Close(). The present comment even says that the handler can still set expired after ClearDeadline has dropped the Timer, but setting the flag is harmless. The harm is the Close() that follows it.

This matters because of what happens after a handshake. The socks and http servers clear the deadline and then build a PrefixedReader over a reader on the same connection, so the connection lives on in a link. A late Close() therefore cuts off a session that has just been accepted. The error is also misleading: timer_ is null by then, so DeadlineExpired() returns false and nothing points to the deadline as the cause.

Take a deadline of 60 seconds. The wait completes at 60 seconds and its handler is queued behind the handshake coroutine, which at that moment finishes and calls ClearDeadline. Under the present lines, cancel() cancels nothing, timer_ becomes null, and the queued handler then sees a success code, sets expired to true and closes the connection. Under the new lines, ClearDeadline first moves the state from Armed to CalledOff. The handler's Decide(State::Expired) then returns false, and the handler returns without touching the connection.

Replacing a deadline has the same weakness, since SetDeadline begins with ClearDeadline. Suppose a 5 second deadline completes its wait and, before its handler runs, SetDeadline is called with 30 seconds. Today the old handler closes the connection almost at once, while the new Timer still has expired == false, so ReadMore reports the read's own error or Eof instead of ReadTimeout. With the new lines the old Timer is CalledOff, its handler does nothing, and only the 30 second deadline counts.

I want the outcome of a deadline to be decided once, so I replace the bool with three states: Armed, CalledOff and Expired. Decide leaves Armed for one of the two final states and tells the caller whether it was the one to do so. The handler closes the connection only if it was. ClearDeadline ignores the result, because if the handler came first, the deadline really did pass before it was cleared, and closing is then the right outcome.

A smaller alternative is to capture a weak pointer to the Timer, as the handler already does for the connection. After timer_.reset() the lock would fail and the handler would give up. On a single thread that works, but it ties the meaning of clearing to nobody else holding the Timer, which is easy to break later. It also leaves expired as a plain bool that the handler writes and DeadlineExpired() reads. SetDeadline takes any executor, so the two may be on different threads, and that access would then be a data race. An explicit state behind a mutex settles both points in one place.

An atomic with compare-exchange would do the same job as the mutex. I prefer the mutex because the rule reads plainly, and the lock is taken only a few times per deadline and held for a comparison and an assignment. I do not hold it during Close(). Close() is virtual and its implementations may do more than I can assume here, so calling it under our lock risks a deadlock for no gain.

The order inside the handler has to stay as it is: the state becomes Expired first and Close() comes second. ReadMore tests DeadlineExpired() after a read that brought no bytes, and that read fails because of the closing. If the order were reversed, a read returning on another thread could find the state still Armed and report its own error instead of ReadTimeout. I note this next to the test in ReadMore, since the dependency is not obvious from there.

The destructor already goes through ClearDeadline, so it gains the same guarantee without new logic. I add a comment there, because the connection is shared and can outlive the stream, which is the reason the call matters. Calling ClearDeadline with no deadline set remains a no-op, and calling it after a real expiry still drops the Timer, so DeadlineExpired() is false afterwards, exactly as today.

A test should force the queued case and not rely on luck. With one io_context, it can start a plain steady_timer that is due slightly earlier than the deadline, sleep past both, and only then run the context. Both waits should then probably complete in the same batch, and the first handler calls ClearDeadline before the deadline's handler runs. The connection must not be closed. The same set-up with SetDeadline and a longer time in place of ClearDeadline covers replacement. A third case should let a deadline expire during a ReadMore and check that the connection is closed and the result is ReadTimeout.

@@ -11,17 +11,43 @@
 // the front, and TakePending hands over the rest, which a PrefixedReader can yield ahead of the
 // connection's own reader. A deadline closes the connection from a timer handler, and ReadMore
 // then reports the failed read as a time-out. The handler shares ownership of the Timer, so it can
-// still set expired after ClearDeadline has dropped it.
+// still run after ClearDeadline has dropped it; the state tells it then that it comes too late.
+//
+// A deadline is decided once, by whichever comes first: its handler makes it Expired, ClearDeadline
+// makes it CalledOff. The mutex is there because the executor may run the handler on another thread.
 struct ConnStream::Timer {
+  enum class State { Armed, CalledOff, Expired };
+
   explicit Timer(boost::asio::any_io_executor ex) : timer(ex) {}
+
+  // Moves an armed deadline to a final state. False when it was decided before: the state then
+  // stays as it is, and the caller must not act on the deadline.
+  bool Decide(State to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::Armed) return false;
+    state_ = to;
+    return true;
+  }
+
+  bool IsExpired() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_ == State::Expired;
+  }
+
   boost::asio::steady_timer timer;
-  bool expired = false;
+
+ private:
+  mutable std::mutex mutex_;
+  State state_ = State::Armed;
 };
 
 ConnStream::ConnStream(std::shared_ptr<net::Conn> conn, std::vector<std::uint8_t> first)
     : conn_(std::move(conn)), pending_(std::move(first)) {}
 
-ConnStream::~ConnStream() { ClearDeadline(); }
+ConnStream::~ConnStream() {
+  // The connection is shared and may outlive the stream: a deadline left set must not close it.
+  ClearDeadline();
+}
 
 void ConnStream::Consume(std::size_t n) {
   // The count is clamped: consuming 10 of 4 pending bytes empties the buffer.
@@ -37,6 +63,7 @@
   pending_.resize(old + r.n);
   if (r.n > 0) co_return Error();
   // Tested before r.err, because the read cut off by the closing has an error of its own.
+  // The handler marks the deadline expired before it closes, so the mark is there by now.
   if (DeadlineExpired()) co_return Error::ReadTimeout();
   co_return r.err ? r.err : Error::Eof();
 }
@@ -49,6 +76,8 @@
 }
 
 void ConnStream::SetDeadline(boost::asio::any_io_executor ex, std::chrono::nanoseconds d) {
+  // Each deadline has a Timer of its own: a late handler of the one replaced here finds its own
+  // Timer called off and cannot touch the new deadline.
   ClearDeadline();
   timer_ = std::make_shared<Timer>(ex);
   timer_->timer.expires_after(d);
@@ -56,19 +85,24 @@
   timer_->timer.async_wait([t = timer_, weakConn](const boost::system::error_code& ec) {
     // A cancelled wait arrives with an error and must not close the connection.
     if (ec) return;
-    t->expired = true;
+    // A wait that was complete before the cancel arrives without an error, although the deadline
+    // has been cleared or replaced since: only the state shows it.
+    if (!t->Decide(Timer::State::Expired)) return;
+    // Closed outside the Timer's lock, which Close must not be able to wait for.
     if (auto c = weakConn.lock()) c->Close();
   });
 }
 
 void ConnStream::ClearDeadline() {
-  if (timer_) {
-    timer_->timer.cancel();
-    timer_.reset();
-  }
+  if (!timer_) return;
+  // The cancel ends a wait still going on; a handler already queued is stopped by the state.
+  // When the handler has decided first, the deadline did pass and the closing stands.
+  timer_->Decide(Timer::State::CalledOff);
+  timer_->timer.cancel();
+  timer_.reset();
 }
 
-bool ConnStream::DeadlineExpired() const { return timer_ && timer_->expired; }
+bool ConnStream::DeadlineExpired() const { return timer_ && timer_->IsExpired(); }
 
 boost::asio::awaitable<Error> WriteAll(net::Conn& conn, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) co_return Error();
